Taking a process snapshot can fail with an exception when a process ends while its proc files are being read. One vanishing process should not cost the caller the whole list. A proc file whose read fails should count as empty, the same as one that cannot be opened.

ReadFile opens the path and builds a string from a pair of std::istreambuf_iterator<char>. Those iterators talk to the file buffer directly and bypass the error handling of std::ifstream. If the open fails, the range is empty and the result is an empty string. If the open succeeds and the read then fails, libstdc++'s file buffer throws std::ios_base::failure, and nothing in ReadFile catches it. On /proc this can really happen: a process can exit after its cmdline or comm file is opened, and the kernel then answers the read with ESRCH. The header documents a null result when the root cannot be listed and mentions no exception, so callers are probably not prepared for one.

I want the failure handled in ReadFile, because that is where an unopenable file already turns into an empty string. Calling in.read in a loop does this without a try block: the unformatted input functions catch an exception from the buffer and set badbit, and they rethrow only if the stream's exception mask asks for it, which it does not by default. A catch around the whole snapshot would be worse, since it would discard the other processes as well. If bad() is set at the end, I return an empty string instead of whatever arrived before the error, because a truncated command line could give a misleading name.

Take a comm file holding "bash\n". Both the present and the new code return those five characters. For a cmdline file that opens but whose read fails with ESRCH, the present code throws, while the new code gets a gcount of 0, leaves the loop with badbit set and returns "". A 5000-byte file takes two reads, of 4096 and 904 bytes. The second sets eofbit and failbit but not badbit, so all 5000 bytes are kept. With no iterator left in ReadFile, the <iterator> include can go too.

A test can provoke the failure without a race by using a temporary proc root in which 42/cmdline is a directory: it opens for reading, but the read fails with EISDIR. With a regular 42/comm holding "worker\n" and no exe link, the snapshot should probably name process 42 "worker", since the header gives the kernel name as the last fallback. If comm is a directory as well, the name should be empty, which ProcessEntry allows. A file longer than 4096 bytes is worth a case of its own to pin down the loop.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,8 +23,20 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  // Gives "" when the file cannot be opened or read. A process can end after its file was opened,
+  // and the read then fails. `in.read` records that as badbit, whereas reading the stream buffer
+  // directly may throw.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last read is usually short, so only the characters it delivered are kept.
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Content cut off by an error could give a wrong name, so it is not used.
+  if (in.bad()) return std::string();
+  return content;
 }
 
 std::string ExecutableName(const std::string& dir) {
